Tighten the single-area (/A) end-to-end tests. Several of them compare only part of the merged package. The /F and /N test checks nothing but the MIX of the copied messages, and the malformed-package test never compares the INF. Non-zero reader records from the XTI are only seen carried for an area that comes first in its package, so a merge that takes them from the wrong place would pass. The tests should compare the complete merged package, and a case should cover a chosen area that lies between others and has marked messages.

The helper these tests share, `laid_out`, takes a list of copied messages and returns two things: the merged FTI and the merged DAT. The rest of the package is left to each test. `TwoPackagesGiveTheChosenAreaAlone` types out the INF, MIX and XTI and compares a complete `FileSet`. The others pull single files out of the result with `out.at` and compare those they happen to name.

The consequence is uneven coverage. In `FAndNAreTurnedOff` the contents of the merged package are judged by the absence of `NewFiles.BW` and by one MIX record, area 2 with 4 messages and 0 personal ones. A merge that wrote that MIX record but copied area 1's headers or the wrong texts would satisfy those two checks. In `RecordsAndTextsPastTheirFilesEnd` the MIX, FTI, DAT and XTI are compared, but the INF is not.

The XTI has a subtler gap. The expected bytes in the two-package test are 4, 0, 0, 0 for the first package, whose records are built because it has no XTI, and then 4, 8, 1, 0, 0, 8, 4, 0 carried from the second. The second package's chosen messages are FTI records 0 to 3, so its reader records also start at byte 0 of its XTI.

A merge that always read the XTI from its first record would therefore give exactly the right bytes for that package. The leading-zero and malformed-package tests do not help, because the XTI bytes they expect are all zero. A record taken from the wrong position is then indistinguishable from the right one, even where the copied message is FTI record 1.

I want the helper to describe the complete package, so that a test states which messages are copied and gets every file that follows from that choice. It becomes `merged_package`, which takes the INF and MIX as given and derives the FTI, DAT and XTI from the copied messages. The XTI belongs there because it runs parallel to the FTI: record `k` of one belongs to record `k` of the other, and both follow the same list.

The INF and MIX stay as arguments on purpose. Which package supplies the header, which description of an area is kept and how many messages are personal are rules each test should spell out. If the helper worked them out, it would start to repeat the merge itself, and a mistake in a rule could hide in both. The reader record is a plain two-byte copy, so deriving it carries little of that risk.

One case needs more than a copy. When a package has no XTI, the program builds records, and the existing expectation shows that the message to John Doe gets flag 4 while the one to Bob gets 0. The helper could find that out by comparing the To field with the login and alias, but that again means rewriting the program's rule inside the test. I prefer a `built_flags` member on `Copied`, defaulting to 0, so the one test that needs it writes 0x04 beside the message concerned.

Since the member has a default, every other list of copied messages keeps its short two-value form. The value is used only when the package lacks `MYBBS.XTI`; for a package that has one, the record is sliced from it at `k` times `k_xti_record_size`. No list in these tests gives a flag to a message whose package has an XTI, so there is no doubt about which value wins.

A derived expectation should not be the only witness, because an error in the helper would then go unnoticed or be blamed on the program. I keep the literal XTI bytes in the two-package test and check the derived file against them. In the malformed-package test I also keep the explicit comparison with eight zero bytes, which says directly that there is one record per copied message and none for the messages the counts claim beyond the FTI. The check that ten zero bytes follow the first short text stays too, now reading the merged DAT itself.

The new case places area 6 between areas 3 and 9 in both packages. In the first package the chosen messages are FTI records 1 and 2, in the second they are records 2, 3 and 4. The neighbouring areas have marks of their own, chosen so that reading from the wrong record gives other bytes. The MIX record is area 6 with 5 messages, 2 of them personal, because each package has one message to John Doe there.

For the first package the right records are 4, 8, 1, 0. Reading from the start of its XTI would give 2, 1, 4, 8 instead. For the second package the right ones are 0, 8, 4, 0, 1, 1, and reading from the start would give 1, 0, 2, 1, 0, 8. Both mistakes show up at once, whereas the same mistake on the second package of the two-package test yields the correct 4, 8, 1, 0, 0, 8, 4, 0.

For `FAndNAreTurnedOff` the complete expectation follows from `small_packet`, which makes area 1 with one message to the user and area 2 with two others. The copied messages are therefore FTI records 1 and 2 of each package. Both INFs have the same stamp, so I expect the same INF rule as in the two-package test: the header of the last package and the first description of each area. The variant goes into the texts, so the area records are probably identical anyway.

The malformed-package test lets me add the INF on the same footing. Its packages share the default header fields and the descriptions of area 8 are alike, so the header of the third package followed by areas 7 and 8 of the first is what the merge should write. In the leading-zero test the INF was already compared, with area 5 ahead of the area written 012, and that expectation moves unchanged into the complete comparison.

Comparing a complete `FileSet` also catches a file that should not be there, which a series of `at` calls cannot do. I still leave the explicit `NewFiles.BW` check in place, because it names the point of that test and gives a clearer failure than a map mismatch. The cost of the broader comparison is a longer failure message, which seems a fair price since the two-package test already accepts it.

@@ -1,5 +1,6 @@
 // Single-area mode (/A) end to end: only the chosen area's messages are copied,
-// each text laid out again from the start of the merged DAT.
+// each text laid out again from the start of the merged DAT, each reader record
+// carried from its package's XTI, or built when the package has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
 struct Copied {
     const FileSet* packet;
     std::size_t k;
+    // The flags of the reader record built for it when its package has no XTI.
+    std::uint8_t built_flags = 0;
 };
 
-// The merged FTI and DAT of the copied messages: each text follows the one before.
-std::pair<Bytes, Bytes> laid_out(const std::vector<Copied>& copied) {
+// Every file of the merged package: the INF and MIX as given, and the FTI, DAT and
+// XTI of the copied messages. Each text follows the one before, and each reader
+// record is the message's own, or a built one when its package has no XTI.
+FileSet merged_package(const Bytes& inf, const Bytes& mix, const std::vector<Copied>& copied) {
+    const std::size_t xti_size = testsupport::k_xti_record_size;
     Bytes fti;
     Bytes dat;
+    Bytes xti;
     for (const Copied& c : copied) {
         Bytes record = e2e::fti_at(c.packet->at("MYBBS.FTI"), c.k);
         const std::uint32_t offset = get_le32(record, 170);
@@ -55,8 +62,17 @@
         testsupport::put_le32(record, 170, static_cast<std::uint32_t>(dat.size()));
         fti = joined({fti, record});
         dat = joined({dat, slice(source, offset, inside), Bytes(length - inside, 0)});
+        const auto carried = c.packet->find("MYBBS.XTI");
+        const Bytes reader_record = carried != c.packet->end()
+                                        ? slice(carried->second, c.k * xti_size, xti_size)
+                                        : Bytes{c.built_flags, 0};
+        xti = joined({xti, reader_record});
     }
-    return {fti, dat};
+    return {{"MYBBS.INF", inf},
+            {"MYBBS.MIX", mix},
+            {"MYBBS.FTI", fti},
+            {"MYBBS.DAT", dat},
+            {"MYBBS.XTI", xti}};
 }
 
 std::vector<FileSet> two_packages() {
@@ -98,18 +114,19 @@
     const RunResult run = dir.run_mgx({"/A9", "MYBBS.*"}, e2e::on_terminal());
     ASSERT_EQ(run.exit_status, 0) << run.output_text();
 
-    const auto [fti, dat] =
-        laid_out({{&in[0], 3}, {&in[0], 4}, {&in[1], 0}, {&in[1], 1}, {&in[1], 2}, {&in[1], 3}});
-    const FileSet expected = {
+    const FileSet expected = merged_package(
         // Every area of every package is listed; area 9 keeps the first description.
-        {"MYBBS.INF", joined({inf_header_of(in[1]), inf_area_at(in[0], 0), inf_area_at(in[1], 1),
-                              inf_area_at(in[0], 1)})},
-        {"MYBBS.MIX", mix_record({"9", 6, 3, 0})},
-        {"MYBBS.FTI", fti},
-        {"MYBBS.DAT", dat},
-        // Package 1's built for its two messages of area 9; package 2's carried.
-        {"MYBBS.XTI", Bytes{4, 0, 0, 0, 4, 8, 1, 0, 0, 8, 4, 0}},
-    };
+        joined({inf_header_of(in[1]), inf_area_at(in[0], 0), inf_area_at(in[1], 1),
+                inf_area_at(in[0], 1)}),
+        mix_record({"9", 6, 3, 0}),
+        {{&in[0], 3, 0x04},
+         {&in[0], 4},
+         {&in[1], 0},
+         {&in[1], 1},
+         {&in[1], 2},
+         {&in[1], 3}});
+    // Package 1's built for its two messages of area 9; package 2's carried.
+    EXPECT_EQ(expected.at("MYBBS.XTI"), (Bytes{4, 0, 0, 0, 4, 8, 1, 0, 0, 8, 4, 0}));
     EXPECT_EQ(e2e::read_merged_package(dir, ArchiveKind::zip), expected);
     EXPECT_EQ(run.files,
               (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU1", "MYBBS.SU2"}));
@@ -132,6 +149,48 @@
                          ".Xti is not Found, Creat New One...\n0%\r50%\rFiles are Copied.\n"));
     EXPECT_TRUE(contains(e2e::terminal_text(run),
                          ".Inf is Copied\n0%\r25%\r50%\r75%\rFiles are Copied.\n"));
+}
+
+// The chosen area lies between two others in both packages, and every message near
+// it is marked too: each copied message keeps its own reader record, not that of a
+// message at the same place in another area.
+TEST_F(MergeSingleArea, ReaderRecordsAreThoseOfTheChosenArea) {
+    Packet one;
+    one.areas = {
+        {.number = "3", .echotag = "THREE", .messages = {message_to("All", "three\n", 0x02, 0x01)}},
+        {.number = "6",
+         .echotag = "SIX",
+         .messages = {message_to("John Doe", "six a\n", 0x04, 0x08),
+                      message_to("All", "six b, longer\n", 0x01)}},
+        {.number = "9", .echotag = "NINE", .messages = {message_to("All", "nine\n", 0x02)}},
+    };
+    Packet two;
+    two.areas = {
+        {.number = "3",
+         .echotag = "THREE",
+         .messages = {message_to("All", "three a\n", 0x01),
+                      message_to("Bob", "three b\n", 0x02, 0x01)}},
+        {.number = "6",
+         .echotag = "SIX",
+         .messages = {message_to("All", "six c\n", 0x00, 0x08),
+                      message_to("John Doe", "six d\n", 0x04),
+                      message_to("Bob", "six e\n", 0x01, 0x01)}},
+        {.number = "9", .echotag = "NINE", .messages = {message_to("All", "nine a\n", 0x02)}},
+    };
+    const testsupport::MgxTestDir& dir = dir_;
+    const std::vector<FileSet> in = {testsupport::build_packet(one),
+                                     testsupport::build_packet(two)};
+    put_packages(dir, in, {0, 0});
+    const RunResult run = dir.run_mgx({"/A6", "MYBBS.*"});
+    ASSERT_EQ(run.exit_status, 0) << run.output_text();
+    const FileSet expected = merged_package(
+        joined({inf_header_of(in[1]), inf_area_at(in[0], 0), inf_area_at(in[0], 1),
+                inf_area_at(in[0], 2)}),
+        mix_record({"6", 5, 2, 0}),
+        {{&in[0], 1}, {&in[0], 2}, {&in[1], 2}, {&in[1], 3}, {&in[1], 4}});
+    const FileSet out = e2e::read_merged_package(dir, ArchiveKind::zip);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.at("MYBBS.XTI"), (Bytes{4, 8, 1, 0, 0, 8, 4, 0, 1, 1}));
 }
 
 // The chosen area is matched as text written without leading zeros: a package that
@@ -156,15 +215,10 @@
         put_packages(dir, in, {0, 60});
         const RunResult run = dir.run_mgx({chosen, "MYBBS.*"});
         ASSERT_EQ(run.exit_status, 0) << chosen << run.output_text();
-        const auto [fti, dat] = laid_out({{&in[0], 0}, {&in[0], 1}});
-        const FileSet out = e2e::read_merged_package(dir, ArchiveKind::zip);
-        EXPECT_EQ(out.at("MYBBS.MIX"), mix_record({"12", 2, 1, 0})) << chosen;
-        EXPECT_EQ(out.at("MYBBS.FTI"), fti) << chosen;
-        EXPECT_EQ(out.at("MYBBS.DAT"), dat) << chosen;
-        EXPECT_EQ(out.at("MYBBS.XTI"), (Bytes{0, 0, 0, 0})) << chosen;
-        EXPECT_EQ(out.at("MYBBS.INF"),
-                  joined({inf_header_of(in[1]), inf_area_at(in[1], 1), inf_area_at(in[1], 0)}))
-            << chosen;
+        const FileSet expected = merged_package(
+            joined({inf_header_of(in[1]), inf_area_at(in[1], 1), inf_area_at(in[1], 0)}),
+            mix_record({"12", 2, 1, 0}), {{&in[0], 0}, {&in[0], 1}});
+        EXPECT_EQ(e2e::read_merged_package(dir, ArchiveKind::zip), expected) << chosen;
     }
 }
 
@@ -187,7 +241,11 @@
               (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU1", "MYBBS.SU2"}));
     const FileSet out = e2e::read_merged_package(dir, ArchiveKind::zip);
     EXPECT_FALSE(out.contains("NewFiles.BW"));
-    EXPECT_EQ(out.at("MYBBS.MIX"), mix_record({"2", 4, 0, 0}));
+    // The two messages of area 2 from each package; area 1's message stays out.
+    const FileSet expected = merged_package(
+        joined({inf_header_of(in[1]), inf_area_at(in[0], 0), inf_area_at(in[0], 1)}),
+        mix_record({"2", 4, 0, 0}), {{&in[0], 1}, {&in[0], 2}, {&in[1], 1}, {&in[1], 2}});
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(contains(run.log_text(),
                          "AreaFlag is On, NewFlag and FreeFlag set to OFF\n"
                          "Flags: A = 2, D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, X = 1\n"))
@@ -337,15 +395,16 @@
     put_packages(dir, in, {0, 0, 0});
     const RunResult run = dir.run_mgx({"/A8", "MYBBS.*"});
     ASSERT_EQ(run.exit_status, 0) << run.output_text();
-    const auto [fti, dat] = laid_out({{&in[0], 1}, {&in[1], 0}, {&in[1], 1}, {&in[2], 0}});
+    const FileSet expected = merged_package(
+        joined({inf_header_of(in[2]), inf_area_at(in[0], 0), inf_area_at(in[0], 1)}),
+        mix_record({"8", 4, 2, 0}), {{&in[0], 1}, {&in[1], 0}, {&in[1], 1}, {&in[2], 0}});
     const FileSet out = e2e::read_merged_package(dir, ArchiveKind::zip);
-    EXPECT_EQ(out.at("MYBBS.MIX"), mix_record({"8", 4, 2, 0}));
-    EXPECT_EQ(out.at("MYBBS.FTI"), fti);
-    EXPECT_EQ(out.at("MYBBS.DAT"), dat);
+    EXPECT_EQ(out, expected);
+    // One reader record per copied message, none for those only the counts claim.
     EXPECT_EQ(out.at("MYBBS.XTI"), Bytes(8, 0));
     // The zero bytes sit right after the first package's text.
     const std::size_t short_text = testsupport::dat_text("eight, last in its DAT\n").size();
-    EXPECT_EQ(slice(dat, short_text, 10), Bytes(10, 0));
+    EXPECT_EQ(slice(out.at("MYBBS.DAT"), short_text, 10), Bytes(10, 0));
 }
 
 }  // namespace
